Saves should survive a power cut once they are reported as done. Today the bytes of a saved file reach the disk, but nothing makes sure that its new name does. After a sudden loss of power, the old version can be back, or a first save can be missing. The same goes for a folder of the program's own that was only just made. On Unix systems, please have the finished rename and the new folders put on the disk as well. Where a file system cannot do this, the save must still succeed. Slightly slower saves are acceptable.

The functions here promise that a file is written whole or not at all, and they keep that promise for the contents. In replaceWholeFile, ::fsync(file.handle()) runs before the temporary file replaces the target, so the bytes are on the disk before the old file goes. The name is a different matter. A rename changes an entry in the surrounding folder, and on Unix, syncing a file does not guarantee that the folder's entry is stored too.

The present code therefore leaves a gap after the rename. Once std::filesystem::rename succeeds, replaceWholeFile calls file.setAutoRemove(false) and returns std::nullopt, which the caller takes as saved. If the power fails before the kernel writes the folder out, the folder on the disk may still hold the previous entry. The user then finds the old version, or no file at all if this was the first save. Nothing is cut off, but a success that was reported turns out to be untrue.

writeWholeFile has the same gap. QSaveFile syncs its temporary file during commit() and then renames it, but it does not sync the folder. makeOwnFolder adds one more layer: mkpath may create several folders in one call, and each of them is an entry in the folder around it. The auto-save code calls makeOwnFolder first and then replaceWholeFile for its copy. A perfectly synced copy is of little use if the folder that holds it is lost.

The remedy on Unix is to open the folder read-only and call fsync on that descriptor. I put this in one local helper, syncFolder, which all three functions use. Opening with O_DIRECTORY makes the call fail cleanly on anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. A global sync() would be simpler to write, but it would push out unrelated data of the whole system, including slow removable drives. On systems other than Unix the helper does nothing, in keeping with the existing fsync, which is also guarded by Q_OS_UNIX.

The main decision is what to do when the folder cannot be synced. The header says that when a reason is returned, the old file is untouched. After a successful rename that is no longer true, so returning an error at that point would break the contract and could make a caller treat a good save as failed. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. syncFolder therefore returns void and ignores failures. It only repeats fsync when a signal interrupts it, that is, when errno is EINTR. The fsync of the file itself still reports its failure, because at that point the old file is still in place.

Which folder to sync differs between the two writers. replaceWholeFile renames over whatever is at the target path, so the changed entry is in target.absolutePath(). writeWholeFile follows a link, so the entry that changes is in the folder of the file the link points to. Suppose /home/me/list is a link to /data/list. Syncing /home/me would miss the rename, whereas QFileInfo(path).canonicalPath() gives /data. I ask for it after commit(), when the file certainly exists, because canonicalPath() is empty for a file that does not.

For makeOwnFolder I have to know what was missing before mkpath runs, since afterwards everything exists. A second helper, foldersAroundMissing, walks upwards from the absolute path until it meets something that exists, and collects the parent of each missing part. Take /data/a/b when only /data exists. Today both folders are made and nothing is synced. With the helper the list is /data/a and /data, and both are synced once the permissions are set. If /data/a/b already exists, the list is empty and no sync takes place, so repeated calls for an existing folder pay only for one existence check.

The walk needs a safe end. On Unix the root always exists, so the loop stops there at the latest. On a system with drive letters, a path may name a drive that is absent, and the parent of its root is that same root. The loop therefore also stops when the parent equals the part itself. Cleaning the path first removes a trailing slash, which would otherwise count as an extra level.

The cost is one additional fsync per saved file. The thumbnail cache also writes through replaceWholeFile, so filling it will probably take somewhat longer on a slow disk. Since each of those writes already waits for an fsync of its contents, I accept this rather than treat some callers differently, which would need a new parameter in the header.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls. Ordinary tests can still pin down the behaviour around it: a save through a link updates the file it points to and leaves the link in place, a save into a folder with write but no read permission still returns std::nullopt, and makeOwnFolder creates several missing levels and succeeds again on a second call. The refusal texts of makeOwnFolder stay as they are.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,44 @@
     return std::nullopt;
 }
 
+// Puts the entries of a folder on the disk. A renamed file or a new folder
+// is an entry of the folder around it, which syncing the file itself does
+// not cover: after a power cut the old entry could be back.
+// Best effort: the change is already made by then, so there is no failure
+// to report, and not every file system can sync a folder.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that get a new entry when `path` is made with its missing
+// parents: the one around each part that does not exist yet. Empty when
+// `path` exists.
+QStringList foldersAroundMissing(const QString &path)
+{
+    QStringList folders;
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString around = QFileInfo(part).absolutePath();
+        // The root of a drive that is not there has no folder around it.
+        if (around == part)
+            break;
+        folders.append(around);
+        part = around;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<QString> writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -46,6 +86,8 @@
     }
     if (!file.commit())
         return file.errorString();
+    // Saved over a link, the file lies in the folder the link points into.
+    syncFolder(QFileInfo(path).canonicalPath());
     return std::nullopt;
 }
 
@@ -62,7 +104,8 @@
     if (!file.flush() || !file.setPermissions(permissions))
         return file.errorString();
 #if defined(Q_OS_UNIX)
-    // On the disk before it replaces the old file, as a QSaveFile commits.
+    // The bytes are on the disk before they replace the old file, as a
+    // QSaveFile commits; the new name follows once the rename is done.
     if (::fsync(file.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
@@ -72,6 +115,7 @@
     if (error)
         return QString::fromLocal8Bit(error.message());
     file.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return std::nullopt;
 }
 
@@ -80,11 +124,15 @@
     const QFileInfo folder(path);
     if (folder.isSymLink())
         return path + QStringLiteral(" is a link, not a folder of its own");
+    // Asked before mkpath(), after which nothing is missing any more.
+    const QStringList grown = foldersAroundMissing(path);
     if (!QDir().mkpath(path))
         return path + QStringLiteral(" cannot be made");
     if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
         return path + QStringLiteral(" is not a folder");
     if (!QFile::setPermissions(path, OwnerOnlyFolder))
         return path + QStringLiteral(": its permissions cannot be narrowed");
+    for (const QString &around : grown)
+        syncFolder(around);
     return std::nullopt;
 }
